The tab book's layout is written out twice: once for tabs along the top or bottom edge and once for tabs down the left or right edge. balanceRow and balanceColumn hold the same sums with x and y swapped, and calculatePageTabs branches on the edge again for the tab, band and page rectangles. A correction to one orientation is easily missed in the other.

Please rework the layout so that one set of sums serves all four tab positions. For those positions, every rectangle, line number and balancing result must stay as it is today, and balanceRow and balanceColumn must remain callable.

The layout in calculatePageTabs does three jobs: it places each tab, stretches a line once it is full, and divides the book between mTabRect and mPageRect. Each job is spelled out separately for the orientations. Placement has one block for vertical and one for horizontal, stretching is split between balanceColumn and balanceRow, and the division is a switch with one case per edge. The comment in balanceColumn admits the cost: a change to one function normally belongs in the other.

Nothing is wrong with the results for the four positions, so this is a rewrite whose outcome must be identical. The weakness is that the sums agree only because somebody keeps them in agreement. In balanceColumn the code reads extent.y, TabColumn and point.y where balanceRow reads extent.x, TabRow and point.x, and a single wrong letter would compile without complaint.

The common structure shows once I stop thinking in x and y. Tabs follow one another along the edge, and lines are stacked across it. On the top and bottom edges, along is x and across is y; on the left and right edges the two swap. The only other difference is whether the edge lies at zero across (top, left) or at the far side (bottom, right). Two booleans and the book's extent therefore describe any of the four cases.

I put that description into a small helper class, TabEdge, in the anonymous namespace. Its constructor takes the tab position and the extent. It offers the length along the edge, the depth across it, access to a header's line number and index within the line, one function that turns along and across values into a RectI, and one function that balances a line. It has to live there rather than in GuiTabBookCtrl, because new members would mean changing the class declaration, and nothing outside the layout needs it.

The rectangle function carries most of the weight. It takes a start along the edge, a distance across measured from the edge, a size and a thickness. On the far side it converts the distance with depth() - across - thickness. For a tab on a given line, across is line * mTabHeight and thickness is mTabHeight, which gives the same value as the present H - (line + 1) * h or W - (line + 1) * h. On the near side the distance is used as it is, which matches line * h.

The band and the page area come from the same function, so the switch is no longer needed. The band starts at distance 0 with thickness band. The pages start at distance band and take depth() - band. On the far side the page offset becomes depth() - band - (depth() - band), which is 0, exactly what the AlignBottom and AlignRight cases write today. On the near side it is band, as in the AlignLeft and default cases.

A top-edge example is a 400 by 300 book with a tab height of 24 and three newly added pages whose tabs are each 150 long. The first two tabs go to 0 and 150, and the third would reach 450, so line 0 is balanced with 100 pixels to spare. The present code yields (0, 0, 200, 24), (200, 0, 200, 24) and (0, 24, 150, 24), a band of (0, 0, 400, 48) and a page area of (0, 48, 400, 252). The reworked code gives the same five rectangles: the share is 50, the accumulated shift is 0 and then 50, and the third tab lies at distance 24.

The same pages on the right edge exercise the swap and the far side together. The edge length is now 300, so two tabs fill it exactly and still fit, because the comparison lets a tab end on the edge. The third opens line 1. Today its x is 400 - 2 * 24, that is 352, and its rectangle is (352, 0, 24, 150), with a band of (352, 0, 48, 300) and pages of (0, 0, 352, 300). The helper computes 400 - 24 - 24 for the tab, 400 - 0 - 48 for the band and 400 - 48 - 352 for the pages, which gives 352, 352 and 0.

Within the loop I also drop the separate along variable. The overflow case can balance the full line, move to the next one and reset running and indexInLine to zero, after which one placement step serves both outcomes. Today the overflow branch sets along to 0, running to length and indexInLine to 1, and then stores indexInLine - 1. Resetting first and advancing after placement stores the same position and index. The overflow condition becomes running + length > edge.length(), the exact negation of the present test.

The order of operations inside the loop matters more than it appears to. The class deliberately keeps a quirk: headers not yet placed in this pass that still carry the line number from the previous layout are balanced along with the full line. The current header is one of them when its old number matches. I therefore write its line and index only after the balancing call, as the code does now. Writing them earlier, or clearing all line numbers before the loop, would be tidier but would change the result of a second layout.

For balancing I keep the integer arithmetic unchanged. The share is the spare length divided by the number of gathered tabs, with the remainder dropped, so 50 spare pixels over three tabs still give 16 each and leave 2 uncovered. Spreading the remainder would be a visible change and a separate decision. Instead of collecting pointers into a temporary vector, the helper counts the matching headers and then walks them again with a running shift, which equals i * share for the i-th tab. An empty line still returns before the division, and an overlong lone tab is still cut back.

balanceRow and balanceColumn stay as member functions with their signatures and their early return, because they are public and a caller may use them directly. Today balanceRow always works on widths and balanceColumn on heights, whatever mTabPosition holds, so each constructs its TabEdge from a fixed position: AlignTop for rows, AlignLeft for columns. Only the orientation counts for balancing, so either position of each pair would do. calculatePageTabs goes on choosing between the two, now through isVerticalEdge at the call.

One corner differs, outside the four positions. If mTabPosition ever held some other number, the present code would place the tabs at the bottom, since it tests only for AlignTop, while the switch's default would put the band at the top. TabEdge treats such a value as the top edge for everything. The field goes through gTabAlignTable, which has just the four labels, so scripts probably cannot reach this state, and I see no reason to reproduce the mismatch.

Tests should pin the rectangles for all four positions with at least two lines of tabs, including the right-edge case above, where a tab ends exactly on the edge. They should also run the layout twice on a wrapped book to hold the balancing quirk in place, and check TabRow and TabColumn after switching from a horizontal to a vertical edge, since both numbers are written on every placement. Direct calls to balanceRow and balanceColumn with a line that matches no header should leave every rectangle untouched.

@@ -13,7 +13,8 @@
 
 // Shows pages behind a band of tabs along one edge of the book. mPages keeps a header for each
 // page beside the ordinary child list; calculatePageTabs fills in the tab rectangles, mTabRect for
-// the band and mPageRect for the rest, which resize hands to the children. Pointer, script and
+// the band and mPageRect for the rest, which resize hands to the children. The sums are done by
+// TabEdge, in terms that hold for all four edges. Pointer, script and
 // editor selection end in selectMatching, which shows the matching page, hides the others and
 // calls the script. Scripts may delete pages or the book, so dead headers are pruned before
 // layout, hit tests and selection.
@@ -32,6 +33,70 @@
 
 /// The text width used for a page without text or a profile without a font.
 const S32 DefaultTabWidth = 64;
+
+/// The tabbed edge of a book, described so that one layout serves all four edges. "Along" is the
+/// direction in which the tabs of a line follow one another: x on the top and bottom edges, y on
+/// the left and right ones. "Across" is the other direction, in which the lines are stacked.
+class TabEdge
+{
+   typedef GuiTabBookCtrl::TabHeaderInfo TabHeaderInfo;
+
+   Point2I mExtent;
+   bool mVertical;   ///< the tabs run down the left or right edge
+   bool mFarSide;    ///< the edge is the bottom or right one, where across values end
+
+   S32& along(Point2I& value) const { return mVertical ? value.y : value.x; }
+
+public:
+   TabEdge(S32 position, const Point2I& extent)
+      : mExtent(extent),
+        mVertical(position == GuiTabBookCtrl::AlignLeft || position == GuiTabBookCtrl::AlignRight),
+        mFarSide(position == GuiTabBookCtrl::AlignBottom || position == GuiTabBookCtrl::AlignRight)
+   {
+   }
+
+   /// The book's size along the edge: the room for one line of tabs.
+   S32 length() const { return mVertical ? mExtent.y : mExtent.x; }
+   /// The book's size across the edge, which the tab band and the pages share.
+   S32 depth() const { return mVertical ? mExtent.x : mExtent.y; }
+
+   /// The header's line number, and its place within that line.
+   S32& lineOf(TabHeaderInfo& info) const { return mVertical ? info.TabColumn : info.TabRow; }
+   S32& indexOf(TabHeaderInfo& info) const { return mVertical ? info.TabRow : info.TabColumn; }
+
+   /// The rectangle that begins at `start` along the edge and lies `across` pixels away from it.
+   /// The distance is always measured from the edge, so line 0 touches the edge on every side.
+   RectI rect(S32 start, S32 across, S32 size, S32 thickness) const
+   {
+      const S32 offset = mFarSide ? depth() - across - thickness : across;
+      return mVertical ? RectI(offset, start, thickness, size) : RectI(start, offset, size, thickness);
+   }
+
+   /// Stretches the tabs carrying that line number, which use `used` pixels, to fill the edge.
+   void balance(std::vector<TabHeaderInfo>& pages, S32 line, S32 used) const
+   {
+      S32 count = 0;
+      for (TabHeaderInfo& info : pages)
+         if (lineOf(info) == line)
+            count++;
+      // A line the first tab opened past the edge holds nothing to stretch.
+      if (count == 0)
+         return;
+      // With a length of 400, 300 used and two tabs of 150, share is 50: the first grows to 200,
+      // the second moves to 200 and grows as well. The division drops its remainder, so 50 spare
+      // pixels over three tabs give 16 each and leave 2 uncovered. A lone tab of 500 yields -100
+      // and is cut back to 400.
+      const S32 share = (length() - used) / count;
+      S32 shift = 0;
+      for (TabHeaderInfo& info : pages)
+         if (lineOf(info) == line)
+         {
+            along(info.TabRect.extent) += share;
+            along(info.TabRect.point) += shift;
+            shift += share;
+         }
+   }
+};
 }
 
 // The mLast copies start equal to the live values, so solveDirty acts only once one of those
@@ -260,11 +325,7 @@
    if (mPages.empty() || mTabHeight <= 0)
       return;
 
-   const S32 W = mBounds.extent.x;
-   const S32 H = mBounds.extent.y;
-   const S32 h = mTabHeight;
-   const bool vertical = isVerticalEdge();
-   const S32 edge = vertical ? H : W;
+   const TabEdge edge(mTabPosition, mBounds.extent);
    S32 running = 0;
    S32 line = 0;
    S32 indexInLine = 0;
@@ -274,109 +335,50 @@
       // With a margin of 7 and a minimum of 64, a text 40 wide needs 54 and is raised to 64, while
       // one 80 wide gives 94.
       const S32 length = getMax(calculatePageTabWidth(info.Page) + 2 * mTabMargin, mMinTabWidth);
-      S32 along;
       // A tab ending exactly on the edge still fits. On an edge of 400, tabs of 150 go to 0 and
       // 150; a third would reach 450, so it opens the next line at 0.
-      if (running + length <= edge)
-      {
-         along = running;
-         running += length;
-         indexInLine++;
-      }
-      else
+      if (running + length > edge.length())
       {
          // The line is full: stretch it to the edge, then open the next.
-         if (vertical)
+         if (isVerticalEdge())
             balanceColumn(line, running);
          else
             balanceRow(line, running);
          line++;
-         along = 0;
-         running = length;
-         indexInLine = 1;
+         running = 0;
+         indexInLine = 0;
       }
 
-      if (vertical)
-      {
-         info.TabColumn = line;
-         info.TabRow = indexInLine - 1;
-         const S32 x = mTabPosition == AlignLeft ? line * h : W - (line + 1) * h;
-         info.TabRect.set(x, along, h, length);
-      }
-      else
-      {
-         info.TabRow = line;
-         info.TabColumn = indexInLine - 1;
-         const S32 y = mTabPosition == AlignTop ? line * h : H - (line + 1) * h;
-         info.TabRect.set(along, y, length, h);
-      }
+      // Written only after the balancing, which still goes by the line numbers of the previous
+      // layout for the tabs not yet placed.
+      edge.lineOf(info) = line;
+      edge.indexOf(info) = indexInLine;
+      info.TabRect = edge.rect(running, line * mTabHeight, length, mTabHeight);
+      running += length;
+      indexInLine++;
    }
 
    // Two lines of 24 make a band of 48; at the top of a 400 by 300 book that leaves the pages 400
    // by 252, starting at y 48.
-   const S32 band = (line + 1) * h;
-   switch (mTabPosition)
-   {
-   case AlignBottom:
-      mTabRect.set(0, H - band, W, band);
-      mPageRect.set(0, 0, W, H - band);
-      break;
-   case AlignLeft:
-      mTabRect.set(0, 0, band, H);
-      mPageRect.set(band, 0, W - band, H);
-      break;
-   case AlignRight:
-      mTabRect.set(W - band, 0, band, H);
-      mPageRect.set(0, 0, W - band, H);
-      break;
-   default:
-      mTabRect.set(0, 0, W, band);
-      mPageRect.set(0, band, W, H - band);
-      break;
-   }
+   const S32 band = (line + 1) * mTabHeight;
+   mTabRect = edge.rect(0, 0, edge.length(), band);
+   mPageRect = edge.rect(0, band, edge.length(), edge.depth() - band);
 }
 
 void GuiTabBookCtrl::balanceRow(S32 row, S32 totalTabWidth)
 {
    if (mPages.empty() || mTabHeight <= 0)
       return;
-   std::vector<TabHeaderInfo*> gathered;
-   for (TabHeaderInfo& info : mPages)
-      if (info.TabRow == row)
-         gathered.push_back(&info);
-   // A line the first tab opened past the edge holds nothing to stretch.
-   if (gathered.empty())
-      return;
-   // With an extent of 400, 300 used and two tabs of 150 gathered, share is 50: the first grows to
-   // 200, the second moves to 200 and grows as well. The division drops its remainder, so 50 spare
-   // pixels over three tabs give 16 each and leave 2 uncovered. A lone tab of 500 yields -100 and
-   // is cut back to 400.
-   const S32 share = (mBounds.extent.x - totalTabWidth) / (S32)gathered.size();
-   for (size_t i = 0; i < gathered.size(); i++)
-   {
-      gathered[i]->TabRect.extent.x += share;
-      gathered[i]->TabRect.point.x += (S32)i * share;
-   }
+   // Rows run along x whatever the current tab position is; AlignBottom would do as well.
+   TabEdge(AlignTop, mBounds.extent).balance(mPages, row, totalTabWidth);
 }
 
 void GuiTabBookCtrl::balanceColumn(S32 column, S32 totalTabHeight)
 {
    if (mPages.empty() || mTabHeight <= 0)
       return;
-   std::vector<TabHeaderInfo*> gathered;
-   for (TabHeaderInfo& info : mPages)
-      if (info.TabColumn == column)
-         gathered.push_back(&info);
-   if (gathered.empty())
-      return;
-   // The sums of balanceRow, taken along the height; a change to one normally belongs in the
-   // other.
-   const S32 share = (mBounds.extent.y - totalTabHeight) / (S32)gathered.size();
-   for (size_t i = 0; i < gathered.size(); i++)
-   {
-      gathered[i]->TabRect.extent.y += share;
-      gathered[i]->TabRect.point.y += (S32)i * share;
-   }
+   // Columns run along y whatever the current tab position is; AlignRight would do as well.
+   TabEdge(AlignLeft, mBounds.extent).balance(mPages, column, totalTabHeight);
 }
 
 void GuiTabBookCtrl::solveDirty()
